The tests for a conversation window's send right leave parts of its contract open. The check that only reports a barred receiver is not exercised separately from the one that writes to the view. No case has messages barred while files are sent, or every member of a multi-person conversation barred. The public group case bars only id 0. The kept notice is called plain, but a failed work inside it would go unnoticed. Nothing checks that a later check follows changed restrictions. Please cover these situations, so that a regression shows up here, and keep the present expectations.

The table loop builds a conversation, constructs a `ChatSendRight` with a lambda that collects lines, calls `Barred` once and compares the result, the allowed receivers and the written lines. That is a good shape for the wording of the notice. However, it reaches the class through one method only, and each `ChatSendRight` is used for a single call and then thrown away.

The class offers more than that. `Check` says whether any receiver is barred and keeps the notice and the allowed ids, while `Barred` also writes the notice and returns true only when no receiver is left. The two answers differ exactly when a multi-person conversation has some, but not all, of its members barred. With bob barred and carol free, `Check` should return true and `Barred` false. Under the present lines only the `false` is pinned, so a `Check` that wrongly returned the same `false` would pass.

I can get the expected `Check` result from the table without another column. A case has an expected line exactly when some receiver is barred, so `!c.lines.isEmpty()` is the right value. Calling `Check` before `Barred` on the same object also lets me assert that `lines` is still empty at that point, which pins that the check alone writes nothing. The existing `Barred` assertions then run on an object that has already been checked, so leftovers in the allowed list would show up as well.

The comment in the loop says that the notice kept is the plain one, but the assertion only looks at the beginning, `您被禁止发送`. A kept notice that also carried the failed work would start with the same characters and pass. For the cases that name a failed work, I add that `Notice()` does not contain `c.failedWork`. I guard it on a non-empty string, because every string contains the empty one and the check would otherwise fail for the ordinary cases.

The neighbouring table entries cover a files bar with a message sent, but not the reverse. I add the reverse: `kMessagePersons` holds bob, `forFiles` is true, the send is not barred, bob stays allowed and no line is written. Without it, an implementation that consulted the message set for files too could slip through this pair of cases.

The public group case puts only 0 in the restricted set. The conversation it runs on has bob and carol as members, so the case never tests the interesting temptation, which is to treat those members as receivers. Widening the set to 0, bob and carol keeps the old condition and adds the new one. The expected values stay the same: not barred, nothing allowed, nothing written. If group members were examined by mistake, this input would produce a notice, whereas `{0}` would not.

A multi-person conversation in which everybody is barred does not fit the table well, because the table compares whole lines. Two barred people have to be named together, and the declarations do not say how the names are joined. I do not want to guess a separator and turn it into a requirement. A separate test therefore asserts that the send is barred, that no one is allowed, that the written text begins with the files wording, and that both bob and carol appear in the written text and in the kept notice.

I run that test with `kFilePersons` and `forFiles` true, so that it also exercises the files wording for a multi-person conversation. One input then serves two purposes, and the table does not need a further entry for files among several members.

The last gap is reuse. The header says that a window owns its `ChatSendRight`, and that the allowed receivers and the notice are kept from the last check. The restriction sets can be replaced while that object lives. A second test therefore keeps one object and changes the set twice. With bob barred the allowed list is carol. With carol barred instead it must be bob alone, the single written line must name carol, and the notice must no longer mention bob. An allowed list that accumulated would hold carol and then bob, and would fail.

After that the set is emptied. `Check` must return false, both members must be allowed in member order, and a following `Barred` must write nothing. I deliberately do not assert that `Notice()` is empty at this point. It probably is, but the declaration speaks only of a notice that names the barred ones, and the two behavioural results are what a window depends on.

Both new tests need the same conversation as the loop, so I move its construction into a static `Conversation` function in the fixture that takes the kind. Repeating the member list `{kBob, 77, kBob, kCarol}` three times would invite the copies to drift, and its first two entries, the creator and the chat id, deserve one comment. `ChatSendRight` holds a reference to the conversation, so each test keeps the returned value in a local declared before the object that refers to it.

What remains is the comment at the top, which lists what the tests establish. It should also say that the check alone writes nothing and that each check goes by the restriction sets as they stand at that moment. The fixture's destructor already calls `Clear`, so the new tests leave no restricted ids behind. The expectations rest on the declared contract, and running the suite still has to confirm them against the implementation.

@@ -1,7 +1,8 @@
 // The send right of a conversation window alone: a barred receiver of a one-to-one or
 // multi-person conversation is named in the notice written to the view (a message's or files'
 // wording, the failed work named where one is), the send is barred only when nobody is left,
-// the receivers still allowed are kept, and a public group is never barred here.
+// the receivers still allowed are kept, and a public group is never barred here. The check alone
+// writes nothing, and each check goes by the restriction sets as they stand at that moment.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
   static void Clear() {
     for (int kind = 1; kind <= 4; ++kind)
       ReplaceSet(kind, {});
+  }
+  // alice's conversation: the peer is bob; the member-id list holds the creator bob, the chat
+  // id 77 and the members bob and carol.
+  static ChatConversation Conversation(ChatKind kind) {
+    ChatConversation chat(kind, kAlice);
+    chat.SetPeer(kBob);
+    chat.SetMemberIds({kBob, 77, kBob, kCarol});
+    return chat;
   }
   KnownPeople m_people;
 };
@@ -67,6 +76,15 @@
        true,
        {},
        {QStringLiteral("您被禁止发送文件给bob，详情请咨询管理员！\r\n")}},
+      {"messages barred, files sent",
+       ChatKind::OneToOne,
+       kMessagePersons,
+       {kBob},
+       true,
+       {},
+       false,
+       {kBob},
+       {}},
       {"files barred, a message sent",
        ChatKind::OneToOne,
        kFilePersons,
@@ -85,25 +103,79 @@
        false,
        {kCarol},
        {QStringLiteral("您被禁止发送信息给bob，详情请咨询管理员！\r\n")}},
-      {"a public group", ChatKind::PublicGroup, kMessagePersons, {0}, false, {}, false, {}, {}},
+      {"a public group",
+       ChatKind::PublicGroup,
+       kMessagePersons,
+       {0, kBob, kCarol},
+       false,
+       {},
+       false,
+       {},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Clear();
     ReplaceSet(c.restriction, c.barred);
-    ChatConversation chat(c.kind, kAlice);
-    chat.SetPeer(kBob);
-    chat.SetMemberIds({kBob, 77, kBob, kCarol});
+    const ChatConversation chat = Conversation(c.kind);
     QStringList lines;
     ChatSendRight right(chat, [&](const QString& line) { lines << line; });
+    // The check alone tells of any barred receiver and writes nothing.
+    EXPECT_EQ(right.Check(c.forFiles), !c.lines.isEmpty());
+    EXPECT_EQ(right.Allowed(), c.allowed);
+    EXPECT_TRUE(lines.isEmpty());
     EXPECT_EQ(right.Barred(c.forFiles, c.failedWork), c.sendBarred);
     EXPECT_EQ(right.Allowed(), c.allowed);
     EXPECT_EQ(lines, c.lines);
     // The notice kept is the plain one.
     if (!c.lines.isEmpty()) {
       EXPECT_TRUE(right.Notice().startsWith(QStringLiteral("您被禁止发送")));
+      if (!c.failedWork.isEmpty()) {
+        EXPECT_FALSE(right.Notice().contains(c.failedWork));
+      }
     }
   }
 }
 
+TEST_F(ChatSendRightTest, FilesAreBarredWhenNoMemberIsLeftAndBothAreNamed) {
+  const ChatConversation chat = Conversation(ChatKind::MultiPerson);
+  QStringList lines;
+  ChatSendRight right(chat, [&](const QString& line) { lines << line; });
+  ReplaceSet(kFilePersons, {kBob, kCarol});
+  EXPECT_TRUE(right.Barred(true));
+  EXPECT_TRUE(right.Allowed().empty());
+  // How the names are joined is left open.
+  const QString written = lines.join(QString());
+  EXPECT_TRUE(written.startsWith(QStringLiteral("您被禁止发送文件给")));
+  for (const QString& name : {QStringLiteral("bob"), QStringLiteral("carol")}) {
+    EXPECT_TRUE(written.contains(name));
+    EXPECT_TRUE(right.Notice().contains(name));
+  }
+}
+
+TEST_F(ChatSendRightTest, ALaterCheckFollowsTheChangedRestrictions) {
+  const ChatConversation chat = Conversation(ChatKind::MultiPerson);
+  QStringList lines;
+  ChatSendRight right(chat, [&](const QString& line) { lines << line; });
+  ReplaceSet(kMessagePersons, {kBob});
+  EXPECT_FALSE(right.Barred(false));
+  EXPECT_EQ(right.Allowed(), std::vector<std::int32_t>{kCarol});
+
+  lines.clear();
+  ReplaceSet(kMessagePersons, {kCarol});
+  EXPECT_FALSE(right.Barred(false));
+  EXPECT_EQ(right.Allowed(), std::vector<std::int32_t>{kBob});
+  const QStringList carolNamed{
+      QStringLiteral("您被禁止发送信息给carol，详情请咨询管理员！\r\n")};
+  EXPECT_EQ(lines, carolNamed);
+  EXPECT_FALSE(right.Notice().contains(QStringLiteral("bob")));
+
+  lines.clear();
+  ReplaceSet(kMessagePersons, {});
+  EXPECT_FALSE(right.Check(false));
+  EXPECT_EQ(right.Allowed(), (std::vector<std::int32_t>{kBob, kCarol}));
+  EXPECT_FALSE(right.Barred(false));
+  EXPECT_TRUE(lines.isEmpty());
+}
+
 }  // namespace
